Audio blocks handed to pushBlock are checked here only by counting pixels in a finished picture, with the same sine on both channels. Swapped channels, a mono block that fills one side, or blocks counted while inactive could pass unnoticed. Please check directly what blocks turn into: points that span two blocks, mono, the third channel, a block longer than the queue, inactivity, and which half of the picture shows the left channel. Also, a failed wait for the first envelopes must be reported as an ordinary test failure instead of ending the whole test program.

The processor has two entrances: pushFrame takes one frame at a time, and pushBlock takes an audio buffer. The checks on exact point values push single frames. Blocks appear only in the visualiser test, where a thread sends stereo sine buffers and the assertions look at the number of published sets and at pixel counts. That proves that something arrives, but not that the right thing arrives.

The declared behaviour of pushBlock is richer than that. Channel 0 feeds the left series and channel 1 the right, a mono block feeds channel 0 to both, channel 2 feeds the third series when the block has one, and all of this happens only while the processor is active. Each of these rules can be broken without disturbing a pixel count, so each needs a check on values or counts.

The present input shows the problem well. makeSine writes the same samples to every channel, and the test asks for a peak of 0.6. If the left and right channels were swapped, both halves of the picture would look exactly as they do now, and the count of more than 4000 unlike pixels would still be met. An input with different channels is what makes the mistake visible.

The second weakness is the lifetime of the sending thread. The visualiser test creates a plain std::thread named audio and joins it in its last two statements, while an ASSERT_TRUE sits between the two. If pumpUntil gives up after 60000 ms, the ASSERT returns from the test at once, and the still joinable std::thread is destroyed. The standard library then calls std::terminate, so the tests that should follow never run and the real failure is easily lost in the crash.

I solve this by tying the stop and the join to a destructor. A small BlockFeeder owns the stop flag and the thread, and its destructor sets the flag and joins. On the same failed wait, the ASSERT records its failure, the view is destroyed, the feeder stops and joins, and the program goes on to the next test. Turning the ASSERT into an EXPECT would also avoid the crash, but the test would then paint a view that is known to have no envelopes, which only adds a second, misleading failure.

Member order matters inside BlockFeeder. The thread starts while the constructor's initialiser list runs, and its loop reads stop immediately. The flag is therefore declared before the thread, so that it is initialised first. In the tests the feeder is declared after the processor, so it is joined before the processor it writes to goes away.

The feeder takes a level for each channel. It generates a sine of peak 1 and applies the two gains, so the existing visualiser test passes 0.6 twice and sends practically the signal it sends today. The block size of 256, the frequency, the continuous phase from one block to the next and the pause of 500 microseconds stay the same.

For the exact checks I want short blocks whose samples can be read in the test itself, and makeSine cannot give me those. A makeBlock helper takes one list of samples per channel and copies them into a juce::AudioBuffer. With it, the case of a point that spans two blocks uses four frames per point and blocks of three and two frames. After the first block no point is complete, and after the second exactly one is, with peaks of 0.7 on the left and 0.4 on the right. An implementation that restarted its frame count with every block would complete nothing here.

The mono case pushes 0.2 and -0.6 in a single channel with two frames per point. Both series must read 0.6. Checking only the left would miss a right series that stays at zero. For the outline processor, a block of three channels gives the third one the samples 0.8, -0.25 and 0.5, and the expected minimum is 0.25. The negative sample is deliberate, because a signed minimum would give -0.25. The first two series are checked as well, so a third channel sent to the wrong ring is caught.

A block can also hold more points than the queue. With two frames per point, a block of 260 frames makes 130 points, so 127 have to remain and the oldest must be point 3 with the value 0.003. This is the same expectation as the single frames have in that test, which is why I put it there. It pins down that a long block drops its oldest points, not its newest.

For inactivity I push the same block of four frames three times, again with two frames per point. Before activation the count stays 0, and while active it becomes 2. After deactivation I read the count first and compare against that reading after the push. The point of the last step is that the block adds nothing, and I do not want the test to settle as a side effect whether waiting points survive being deactivated.

The drawn side gets its own test, because left on top is a property of the picture and not of the points. It runs twice with fresh objects: once with levels 0.6 and 0, and once with 0 and 0.6. The half that belongs to the sounding channel must differ from the background in more pixels than the other half. I compare the two halves with each other instead of choosing a new threshold, since a silent channel may still draw a thin line. Running both directions rules out a picture that simply has more drawn in one half.

Both visualiser tests need the same painting steps, so these become paintOver, which takes its image size from the component. The view in the existing test is 400 by 200, so its image keeps that size. The Graphics object must be gone before pixels are read, as the inner scope ensures today. In the helper it is destroyed when the function returns, so the caller always reads a finished image. The existing pixel checks and their thresholds stay as they are.

The picture test depends on a running worker, so it keeps the approach of the existing one: it waits for a published set with the same hang bound and then sleeps 400 ms so that more points scroll in. The exact-value checks on blocks need no threads and no waiting at all, so they stay fast and give the same result on a busy machine. If the block route breaks, they are the ones that say precisely which rule is violated, and the picture test tells whether the drawing agrees.

@@ -4,7 +4,8 @@
  * for a reader; KvWaveOutlineProcessor keeps a minimum for its third series instead. The queue
  * drops its oldest point when full and repeats the last one when empty, so a reader that counts
  * points looks at getFillCount first. A visualiser's worker thread builds envelopes from the
- * points while the view is visible, and paint draws them.
+ * points while the view is visible, and paint draws them. Frames arrive singly through pushFrame,
+ * or as audio blocks through pushBlock, which counts them only while the processor is active.
  */
 #include "dsp/analysis/KvWaveOutlineVisualiser.h"
 #include "support/MessageLoop.h"
@@ -12,10 +13,59 @@
 #include "tests/dsp/analysis/ImageChecks.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    /** A block holding the given samples, one list per channel. */
+    juce::AudioBuffer<float> makeBlock (std::initializer_list<std::vector<float>> channels)
+    {
+        juce::AudioBuffer<float> block ((int) channels.size(), (int) channels.begin()->size());
+        int channel = 0;
+        for (auto& samples : channels)
+            block.copyFrom (channel++, 0, samples.data(), (int) samples.size());
+        return block;
+    }
+
+    /** Feeds a processor sine blocks from a thread of its own, as an audio callback would. The
+        destructor stops and joins on the early return of a failed ASSERT too; a std::thread
+        destroyed unjoined ends the program. */
+    struct BlockFeeder
+    {
+        BlockFeeder (KvWaveformProcessor& processor, float left, float right)
+            : thread ([this, &processor, left, right]
+        {
+            for (int b = 0; ! stop.load(); ++b)
+            {
+                auto block = lmt::test::makeSine (2, 256, 200.0, 48000.0, 1.0f, b * 256);
+                block.applyGain (0, 0, 256, left);
+                block.applyGain (1, 0, 256, right);
+                processor.pushBlock (block);
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            }
+        }) {}
+        ~BlockFeeder() { stop.store (true); thread.join(); }
+
+        // Declared before the thread, which reads it as soon as it starts.
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
+
+    /** The component as it paints itself over a plain background. */
+    juce::Image paintOver (juce::Component& view, juce::Colour back)
+    {
+        juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (back);
+        view.paintEntireComponent (g, false);
+        return image;
+    }
+
     void pushPoints (KvWaveformProcessor& p, int points, float value = 0.5f)
     {
         const float frame[3] = { value, -value, value };
@@ -45,6 +95,32 @@
     EXPECT_EQ (p.getFillCount(), 0);
 }
 
+TEST (WaveformProcessor, APointMayBeginInOneBlockAndEndInTheNext)
+{
+    KvWaveformProcessor p (4);
+    p.setActive (true);
+
+    p.pushBlock (makeBlock ({ { 0.1f, -0.7f, 0.3f }, { -0.2f, 0.1f, 0.3f } }));
+    EXPECT_EQ (p.getFillCount(), 0);
+
+    // The first frame of this block is the fourth of the point, the second begins another.
+    p.pushBlock (makeBlock ({ { 0.0f, 0.2f }, { -0.4f, 0.2f } }));
+    EXPECT_EQ (p.getFillCount(), 1);
+    const auto point = p.popOldestPoint();
+    EXPECT_FLOAT_EQ (point[0], 0.7f);
+    EXPECT_FLOAT_EQ (point[1], 0.4f);
+}
+
+TEST (WaveformProcessor, AMonoBlockFeedsLeftAndRight)
+{
+    KvWaveformProcessor p (2);
+    p.setActive (true);
+    p.pushBlock (makeBlock ({ { 0.2f, -0.6f } }));
+    const auto point = p.popOldestPoint();
+    EXPECT_FLOAT_EQ (point[0], 0.6f);
+    EXPECT_FLOAT_EQ (point[1], 0.6f);
+}
+
 TEST (WaveformProcessor, AtMost127PointsWaitAndTheOldestIsDropped)
 {
     KvWaveformProcessor p (2);
@@ -64,6 +140,17 @@
     p.consumePoint();
     EXPECT_EQ (p.getFillCount(), 125);
     EXPECT_FLOAT_EQ (p.popOldestPoint()[0], 0.005f);
+
+    // The same 130 points in a single block lose the same three.
+    KvWaveformProcessor blockwise (2);
+    blockwise.setActive (true);
+    juce::AudioBuffer<float> block (2, 260);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.setSample (c, i, (float) (i / 2) / 1000.0f);
+    blockwise.pushBlock (block);
+    EXPECT_EQ (blockwise.getFillCount(), 127);
+    EXPECT_FLOAT_EQ (blockwise.popOldestPoint()[0], 0.003f);
 }
 
 TEST (WaveformProcessor, OutlineProcessorKeepsTheMinimumOfItsThirdSeries)
@@ -89,6 +176,15 @@
         p.pushFrame (frame);
     // A minimum carried over from the first point would read 0.3 here.
     EXPECT_FLOAT_EQ (p.popOldestPoint()[2], 0.9f);
+
+    // In a block the third channel feeds the third series, again by magnitude.
+    p.setActive (true);
+    p.pushBlock (makeBlock ({ { 0.1f, 0.6f, 0.2f }, { 0.4f, 0.1f, 0.1f }, { 0.8f, -0.25f, 0.5f } }));
+    const auto fromBlock = p.popOldestPoint();
+    ASSERT_EQ (fromBlock.size(), 3u);
+    EXPECT_FLOAT_EQ (fromBlock[0], 0.6f);
+    EXPECT_FLOAT_EQ (fromBlock[1], 0.4f);
+    EXPECT_FLOAT_EQ (fromBlock[2], 0.25f);
 }
 
 TEST (WaveformProcessor, BecomingActiveRestartsEmpty)
@@ -110,6 +206,24 @@
     p.pushFrame (small);
     // Had the frame of 0.9 survived the restart, the peak would be 0.9.
     EXPECT_FLOAT_EQ (p.popOldestPoint()[0], 0.1f);
+}
+
+TEST (WaveformProcessor, BlocksCountOnlyWhileActive)
+{
+    KvWaveformProcessor p (2);
+    const auto block = makeBlock ({ { 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f } });
+    p.pushBlock (block);
+    EXPECT_EQ (p.getFillCount(), 0);
+
+    p.setActive (true);
+    p.pushBlock (block);
+    EXPECT_EQ (p.getFillCount(), 2);
+
+    // Inactive again: the block would add two more points if it counted.
+    p.setActive (false);
+    const int waiting = p.getFillCount();
+    p.pushBlock (block);
+    EXPECT_EQ (p.getFillCount(), waiting);
 }
 
 TEST (WaveformProcessor, ProducerAndConsumerOnTwoThreadsSeeOnlyWholePointsInOrder)
@@ -174,15 +288,7 @@
     double pointsPerSecond = 400.0;
     processor.setActive (true);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        for (int b = 0; ! stop.load(); ++b)
-        {
-            processor.pushBlock (lmt::test::makeSine (2, 256, 200.0, 48000.0, 0.6f, b * 256));
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
+    const BlockFeeder audio (processor, 0.6f, 0.6f);
 
     const juce::Colour back (0xff101010);
     for (int kind = 0; kind < 2; ++kind)
@@ -214,12 +320,7 @@
         // view holds.
         juce::Thread::sleep (400);
 
-        juce::Image image (juce::Image::RGB, 400, 200, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (back);
-            view->paintEntireComponent (g, false);
-        }
+        const auto image = paintOver (*view, back);
 
         // Envelopes across the plot, labels in the margin.
         EXPECT_GT (lmt::test::pixelsUnlike (image, back, { 60, 0, 340, 200 }), 4000);
@@ -229,7 +330,29 @@
         EXPECT_FALSE (view->isThreadRunning());
         view->setVisible (true);
     }   // destroyed while its worker runs
-
-    stop.store (true);
-    audio.join();
-}
+}
+
+TEST (WaveformVisualiser, TheLeftChannelOfABlockIsDrawnOnTop)
+{
+    const double pointsPerSecond = 400.0;
+    const juce::Colour back (0xff101010);
+    for (const bool leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left sounds" : "right sounds");
+        KvWaveformProcessor processor (64);
+        processor.setActive (true);
+        const BlockFeeder audio (processor, leftSounds ? 0.6f : 0.0f, leftSounds ? 0.0f : 0.6f);
+
+        KvWaveformVisualiser view (processor, &pointsPerSecond);
+        view.setSize (400, 200);
+        view.setVisible (true);
+        ASSERT_TRUE (lmt::test::pumpUntil ([&] { return view.getNumPublishedSets() > 0; }, 60000));
+        juce::Thread::sleep (400);
+
+        // Both halves right of the label margin; the silent channel's envelope has no height.
+        const auto image = paintOver (view, back);
+        const int top = lmt::test::pixelsUnlike (image, back, { 60, 0, 340, 100 });
+        const int bottom = lmt::test::pixelsUnlike (image, back, { 60, 100, 340, 100 });
+        EXPECT_GT (leftSounds ? top : bottom, leftSounds ? bottom : top);
+    }
+}
